The benchmarks time grouped key generation only where the limits leave no row to make, so a grouped run that actually fills a key is neither timed nor checked. The key check also never looks at the group limits, so a row that breaks them would pass. We want a timed grouped run that reaches its wanted rows, with each row of a grouped key held to its limits.

The one grouped benchmark, BM_GroupedInfeasibleR1000, asks for an empty key: its check is r.rows.empty(), with the message "rows where none fit". It measures how fast the engine gives up, but says nothing about accepting rows under group limits, which is the ordinary use. The soundness check has a matching gap. For each row, requireKey tests the number count, the chosen numbers, the text, the overlap and the order, but it never consults in.groups. With only an empty grouped key to check, that gap has no effect. A grouped run that makes rows would expose it, so the two belong together.

I put the limit test in requireKey rather than in the new benchmark's own check, because it is a property of the key like the overlap, and every grouped run then gets it. GroupRule already offers rowKeepsLimits, so I need not count members again. The condition is guarded by !in.groups, so ungrouped keys are judged as before. The test gets its own message, because "is no row of the key" would hide which rule failed.

Take groups of 1..10 with limits 3 to 4 and 11..20 with limits 2 to 4, type 6. A first row of 11 to 16 has six chosen numbers, so fits is true if its text matches, and no earlier row can overlap it. The present check accepts it. The new condition fails it as "row 1 breaks the group limits", since the first group holds 0 numbers where 3 are required. A row of 1, 2, 3, 4, 11, 12 holds 4 and 2, and passes both before and after.

Those limits are chosen so that both sides of the rule matter. Six numbers with at most 4 from either group always leave at least 2 in the other, so a minimum of 2 on both sides would never refuse a finished row. Raising the first minimum to 3 makes a split of 2 and 4 something the engine has to refuse. The allowed splits are 3 and 3, giving 120 times 120 rows, and 4 and 2, giving 210 times 45, together 23850. With overlap 5 the rows need only be distinct, so 10000 of them leave more than half the pool unused at the end. With 100 attempts a slot and five slots per wanted row, the run should reach its count with no practical chance of failing, so I accept RunEnd::Rows alone. A tighter overlap would make the ending depend on the luck of the draws.

The limits go through clickCell and confirm, as the window would set them. If confirm did not accept them, the run would time some other rule, so the benchmark fails early unless the status is Accepted. The row count is checked against in.rows explicitly. I set no time limit for the new run, because I have no measured figure to base one on. The existing benchmark keeps its name and its inputs.

@@ -37,7 +37,8 @@
 }
 
 // Whether a click's key is one the inputs allow: every row t chosen numbers sharing at most A
-// with every other, the rows as texts in ascending order, Label7 and the use counts from them,
+// with every other and keeping the group limits, if any, the rows as texts in ascending order,
+// Label7 and the use counts from them,
 // and its run ended in one of the ends given (a key of R rows only by reaching R).
 bool requireKey(benchmark::State& state, const GenInputs& in, const GenerationResult& r,
                 std::initializer_list<RunEnd> ends) {
@@ -51,6 +52,8 @@
         const NumberMask m = r.masks[i];
         const bool fits = std::popcount(m) == in.type && (m & ~in.chosen) == 0 && r.rows[i] == rowText(m);
         if (!bench::require(state, fits, "row " + std::to_string(i + 1) + " is no row of the key") ||
+            !bench::require(state, !in.groups || in.groups->rowKeepsLimits(m),
+                            "row " + std::to_string(i + 1) + " breaks the group limits") ||
             !bench::require(state, !overlap.overlaps(m), "row " + std::to_string(i + 1) + " overlaps another") ||
             !bench::require(state, i == 0 || r.rows[i - 1] < r.rows[i], "rows out of order"))
             return false;
@@ -166,5 +169,28 @@
 }
 BENCHMARK(BM_GroupedInfeasibleR1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Limits that leave room: a row holds 3 or 4 numbers of 1..10 and the rest of 11..20. There are
+// C(10,3)*C(10,3) + C(10,4)*C(10,2) = 23850 such rows, so the run reaches the rows wanted.
+void BM_GroupedFeasibleR10000(benchmark::State& state) {
+    GroupChoice c;
+    for (int n = 1; n <= 20; ++n) {
+        c.current = n <= 10 ? 1 : 2;
+        clickCell(c, n);
+    }
+    // six numbers, at most 4 of a group: only the minimum of 3 refuses a finished row
+    c.minText[1] = QStringLiteral("3");
+    c.minText[2] = QStringLiteral("2");
+    c.maxText[1] = c.maxText[2] = QStringLiteral("4");
+    const ConfirmOutcome o = confirm(c);
+    if (!bench::require(state, o.status == ConfirmOutcome::Status::Accepted, "group limits not accepted")) return;
+    const GroupRule rule = GroupRule::from(c.groupOf, o.limits);
+    GenInputs in = plain(6, 5, 10000);
+    in.groups = &rule;
+    runGeneration(state, in, {RunEnd::Rows}, [&](const GenerationResult& r) {
+        return bench::requireCount(state, (long long)r.rows.size(), in.rows, "rows");
+    });
+}
+BENCHMARK(BM_GroupedFeasibleR10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
